In the profile picture edit controller, starting a pick, removing the custom image and selecting a source each clear pickFailed by hand on their own copy of the state. Someone adding another edit can easily forget that step and leave an old failure message standing. pick() also mixes the busy handling with a nested decision about what the chosen file and its crop mean, so the cancelled cases are hard to spot. Please state the clearing rule once and make the possible outcomes of a pick easy to read. Behaviour must stay exactly the same.

Three edits of the dialog state follow the same pattern. pick(), removeCustomImage() and select() each copy state_, set pickFailed to false on the copy, make their own change and pass the copy to setState. The rule that a new edit forgets an earlier pick failure therefore exists only as three separate assignments. In removeCustomImage() and select() the assignment comes last, after the lines that carry the actual edit, so it is easy to miss when copying the pattern.

The second awkward spot is the try block in pick(). It nests the file choice, the read and the crop in one if with an else-if that declares a variable and tests two conditions. A cancelled file choice, a cancelled crop and an empty crop all change nothing, but no line in the try block says so: they are simply the branches that are absent. The same function also has to hold the picking flag and the tracker task in the right order, and the nesting distracts from that.

I put both rules into file-local functions. beginEdit takes the state by value, clears pickFailed and returns the copy, so each edit starts from it and then states only its own change. applyPick takes the next state by reference and writes the outcome of one choice and crop into it, with an early return for each case that ends there. State, PickFile and CropSquare are public members of the controller, so functions outside the class can use them and the header needs no new declaration.

I considered one function that takes a lambda, applies it to a copy and calls setState. It would have to be a private member, which means touching the header, and it would not suit pick(), whose two state changes have the callbacks between them. I also considered having applyPick return a result type with cancelled, failed and cropped cases. That would only move the branching back into pick(), which would have to translate the result into the same three fields.

The exception handling stays in pick(). Anything derived from std::exception that pickFile, the read or crop throws still reaches the same catch and sets next.pickFailed. applyPick writes the picked bytes, the cleared removal and the source only after crop has returned, so a throwing callback leaves those three fields as they were, as it does today. The second copy in pick() remains a plain copy of state_: the picking state set just before already has pickFailed cleared, and the comment above that copy remains true.

Take a state with pickFailed true, removed true and wantedSource online, and a pickFile that returns no path. Today the first setState in pick() clears pickFailed, the outer if is skipped, and the final state has pickFailed false, removed true and wantedSource online. With applyPick, beginEdit does the clearing and the missing path returns at once, giving the same final state. If the path is readable and crop returns three bytes, both versions end with those three bytes in pickedBytes, removed false and wantedSource custom.

For select(online) on a state whose only other difference is pickFailed true, the present code clears the flag after setting the source, while the new code clears it before. The two assignments touch different fields, so the order does not matter and setState receives an equal value. The same holds for removeCustomImage(), where the reset of pickedBytes, the removed flag and the fallback to online or none do not depend on pickFailed. The dialog's radio buttons call select() directly, so its signature and effect have to stay as they are.

No new behaviour needs a test, but the cases that are now explicit deserve to be pinned down. After a failed pick, a cancelled file choice, a selection and a removal should each leave pickFailed false. An empty crop should leave pickedBytes, removed and wantedSource untouched, and an unreadable file or a throwing callback should set pickFailed without changing those three. A successful crop after a removal should set all three fields by the time picking turns false.

@@ -27,6 +27,33 @@
     QByteArray bytes = file.read(AccountProfilePhotoEditController::kMaxPickedFileBytes + 1);
     if (bytes.isEmpty() || bytes.size() > AccountProfilePhotoEditController::kMaxPickedFileBytes) return std::nullopt;
     return bytes;
+}
+
+using EditState = AccountProfilePhotoEditController::State;
+
+// The state an edit starts from: the current one, with an earlier pick failure cleared.
+EditState beginEdit(EditState current) {
+    current.pickFailed = false;
+    return current;
+}
+
+// Writes the outcome of one file choice and its crop into the state. A cancelled choice, a
+// cancelled crop and an empty crop leave it as it is; an unusable file sets pickFailed.
+void applyPick(EditState& next, const AccountProfilePhotoEditController::PickFile& pickFile,
+               const AccountProfilePhotoEditController::CropSquare& crop) {
+    const std::optional<QString> path = pickFile();
+    if (!path) return;
+    const std::optional<QByteArray> bytes = readPickedProfilePhotoFile(*path);
+    if (!bytes) {
+        next.pickFailed = true;
+        return;
+    }
+    const std::optional<QByteArray> cropped = crop(*bytes);
+    if (!cropped || cropped->isEmpty()) return;
+    // These three change together, so the caller's one setState shows listeners no half-made pick.
+    next.pickedBytes = *cropped;
+    next.removed = false;
+    next.wantedSource = AccountProfilePhotoSource::custom;
 }
 
 }  // namespace
@@ -79,9 +106,8 @@
 void AccountProfilePhotoEditController::pick(const PickFile& pickFile, const CropSquare& crop) {
     // Stops a second pick from starting while the callbacks of the first are still running.
     if (state_.picking) return;
-    State picking = state_;
+    State picking = beginEdit(state_);
     picking.picking = true;
-    picking.pickFailed = false;
     setState(std::move(picking));
     const QString scope = processingScope();
     const QString task = tracker_.begin(scope, scope);
@@ -90,18 +116,7 @@
     State next = state_;
     next.picking = false;
     try {
-        if (const std::optional<QString> path = pickFile()) {
-            const std::optional<QByteArray> bytes = readPickedProfilePhotoFile(*path);
-            if (!bytes) {
-                next.pickFailed = true;
-            } else if (const std::optional<QByteArray> cropped = crop(*bytes); cropped && !cropped->isEmpty()) {
-                next.pickedBytes = *cropped;
-                next.removed = false;
-                // The picked bytes, the cleared removal and the source change together in one
-                // setState, so listeners see no half-made pick.
-                next.wantedSource = AccountProfilePhotoSource::custom;
-            }
-        }
+        applyPick(next, pickFile, crop);
     } catch (const std::exception&) {
         next.pickFailed = true;
     }
@@ -114,19 +129,17 @@
 // Drops a fresh pick as well as marking the stored picture for removal; the earlier pick does not
 // come back.
 void AccountProfilePhotoEditController::removeCustomImage() {
-    State next = state_;
+    State next = beginEdit(state_);
     next.pickedBytes.reset();
     next.removed = true;
     next.wantedSource = hasOnlinePhoto() ? AccountProfilePhotoSource::online : AccountProfilePhotoSource::none;
-    next.pickFailed = false;
     setState(std::move(next));
 }
 
 // Stores the source even if it is unavailable now; selectedSource() makes up for that on reading.
 void AccountProfilePhotoEditController::select(AccountProfilePhotoSource source) {
-    State next = state_;
+    State next = beginEdit(state_);
     next.wantedSource = source;
-    next.pickFailed = false;
     setState(std::move(next));
 }
 
